When the engine server closes a fresh connection before reading any of the request, for example because it is just ending, the settings window reports that the input method did not respond. Clearing the learned records or statistics then fails, although the server has certainly not handled the request. Such a request should go once more over a new connection, and if no server runs by then, the clearing should be done locally as usual. A request the server may have read must not be repeated. The exchange time limit must still hold in total; only a second connection wait may be added.

Today `server_exchange` makes one connection, calls `ipc::pipe_call` once and closes the connection. Any failure of the call becomes `Reach::NoAnswer` with the error's message. The function looks at the kind of a connect error, where it separates `NotFound` from the rest, but it never looks at the kind of a call error. That is where the information gets lost.

The pipe layer distinguishes one call failure that matters here. `PipeErrorKind::Unsent` means that the request could not be written because the other end had already closed. The server read none of it, so the pipe layer allows the request to go again over a new connection without being handled twice. Every other call failure leaves open whether the server did the work.

The loss is most visible in `ask_server`. For `NoAnswer` it returns a failure saying that the input method did not respond and that the data may not have been cleared. After an `Unsent` failure that is needlessly vague, because nothing was cleared. It is also needlessly final. If the server closed the connection because it was ending, a moment later no server runs, and the `NotRunning` path would simply do the work here.

I want the resend inside `server_exchange` and not in `ask_server`. The library client and the library fallback also call `server_exchange`, and the telemetry preview reaches it through `server_request_text`, so they meet the same closed connection. A resend in `ask_server` would help the two maintenance requests and leave the others with the old result. `Reach` and `ServerReply` can also keep their shape, so no caller has to learn a new case.

The other obvious option is a new `Reach` value for a request that was not read, with each caller deciding what to do. That would change a public enum that other files probably switch over, and every caller would end up writing the same second attempt. Repeating on any `BrokenPipe` would be simpler but wrong: the server may have read the request and closed afterwards, and a library operation could then be applied twice. So the test is exactly `Unsent`, in the small helper `server_read_none`.

I limit the sends to two with `kMaxSends`. One closed connection is easily explained by a server that is ending or being replaced. If a second fresh connection is closed in the same way, something else is wrong, and further tries would only keep the user waiting. In that case the reply is `NoAnswer` with the second error's message, so a persistent fault still ends in the failure that callers handle now.

Time needs some care. `exchange_s` is the caller's limit for the exchange, and giving the full amount to each send could double it. `ExchangeTime` therefore holds the seconds left, passes them to `ipc::pipe_call` and subtracts what the call took, measured with `std::chrono::steady_clock` so that a change of the wall clock has no influence. Connecting keeps its own limit of `kConnectSeconds` per connection. The worst case thus grows by one connection wait, which a caller can notice, but not by a second exchange.

There is a trap when the time has run out. A second call with nothing left might still write the request and then give up waiting for the answer. That would turn a request that was certainly not read into one that may have been handled. For this reason the loop checks `is_up` before it connects again and returns `NoAnswer` instead. The first send always happens, even if a caller passes 0, just as now.

Take a call with `exchange_s` of 5 where the first connection fails as `Unsent` after 0.1 seconds and the next one answers `RespOk`. The present lines return `NoAnswer` after the first failure, and `ask_server` turns that into the failure text. Under the new lines the second call gets about 4.9 seconds, the reply is `Answered` with the `RespOk`, and the maintenance request counts as done.

Now take the same first failure, but with the second connect failing as `NotFound`. The present lines never make that connect and again give `NoAnswer`. The new lines return `NotRunning` through `not_connected`, `ask_server` returns `std::nullopt`, and `clear_learned` goes on to its own processor. This is safe for the same reason as when no server ran from the start: none has taken the request and none owns the pipe now. If the second connect fails in any other way, the reply is `Unreachable` and nothing is cleared here, because a server may still hold the data.

Several comments need to follow. The one above `ask_server` says that it gives none when no server runs, and it should also cover a server that ended without reading the request. The `NotRunning` case deserves a short remark, since it can now come after a connection that did succeed. The comment in `clear_learned` should say why local work is allowed at that point. The failure texts themselves stay as they are.

Tests should use a `ServerLink` that hands out prepared connections and counts the calls to `connect`. An `Unsent` failure followed by an answer should give `Answered` with two connects. `Unsent` followed by `NotFound` should give `NotRunning`, and `Unsent` twice should give `NoAnswer` with exactly two connects. The most important case is a transport that accepts the request and then closes: it must give `NoAnswer` after a single connect, because this protects against handling a request twice. How a fake transport has to behave to produce `Unsent` still has to be checked against `pipe_call`; a write that moves 0 bytes is probably enough.

@@ -1,4 +1,6 @@
 #include "settings/server.h"
+
+#include <chrono>
 
 #include "ipc/handler.h"
 #include "kovra/input/processor.h"
@@ -15,6 +17,40 @@
   std::string name_ = ipc::pipe_name();
 };
 
+// How often one request is sent at most: a second time only when the server
+// closed the first connection without reading any of it.
+constexpr int kMaxSends = 2;
+
+// The time of one request's exchange, shared by all its sends. Connecting is
+// not counted: each connection has kConnectSeconds of its own.
+class ExchangeTime {
+ public:
+  explicit ExchangeTime(double seconds) : left_s_(seconds) {}
+
+  // One call within the time left; what it took is taken off.
+  Result<ipc::Response> call(ipc::PipeConnection& conn, const ipc::Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ipc::pipe_call(conn, request, left_s_);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left_s_ -= spent.count();
+    return answer;
+  }
+  bool is_up() const { return left_s_ <= 0; }
+
+ private:
+  double left_s_;
+};
+
+// Whether a failed call's request was certainly not handled, so that it may
+// be sent again. After any other failure the server may have done the work.
+bool server_read_none(const Error& e) { return ipc::pipe_error_kind(e) == ipc::PipeErrorKind::Unsent; }
+
+// The reply when no connection was made.
+ServerReply not_connected(const Error& e) {
+  const bool absent = ipc::pipe_error_kind(e) == ipc::PipeErrorKind::NotFound;
+  return {absent ? Reach::NotRunning : Reach::Unreachable, std::nullopt, e.message};
+}
+
 // The user's text for a failure, its cause in full-width parentheses.
 std::string with_cause(std::string_view text, std::string_view cause) {
   std::string out(text);
@@ -29,8 +65,9 @@
   return {false, with_cause(failed, "")};
 }
 
-// A maintenance request to the server; none when no server runs and the
-// work is to be done here. `what` names the data in the user's texts.
+// A maintenance request to the server; none when no server runs, or the one
+// that ran ended without reading it, and the work is to be done here. `what`
+// names the data in the user's texts.
 std::optional<MaintenanceOutcome> ask_server(ServerLink& link, const ipc::Request& request, std::string_view what) {
   ServerReply r = server_exchange(link, request, kMaintenanceSeconds);
   switch (r.reach) {
@@ -40,6 +77,8 @@
     case Reach::NoAnswer:
       return MaintenanceOutcome{
           false, with_cause("输入法没有响应，" + std::string(what) + "可能没有清除，请稍后再试", r.error)};
+    // Perhaps after a connection that was closed with the request unread:
+    // the work is still to be done then, too.
     case Reach::NotRunning:
       break;
   }
@@ -51,24 +90,18 @@
 std::unique_ptr<ServerLink> pipe_server_link() { return std::make_unique<PipeServerLink>(); }
 
 ServerReply server_exchange(ServerLink& link, const ipc::Request& request, double exchange_s) {
-  ServerReply reply;
-  auto conn = link.connect(kConnectSeconds);
-  if (!conn) {
-    reply.reach =
-        ipc::pipe_error_kind(conn.error()) == ipc::PipeErrorKind::NotFound ? Reach::NotRunning : Reach::Unreachable;
-    reply.error = conn.error().message;
-    return reply;
+  ExchangeTime left(exchange_s);
+  for (int sends = 1;; ++sends) {
+    auto conn = link.connect(kConnectSeconds);
+    if (!conn) return not_connected(conn.error());
+    auto answer = left.call(*conn, request);
+    conn->close();
+    if (answer) return {Reach::Answered, std::move(*answer), {}};
+    // With no time left a request could still be written but its answer not
+    // awaited: it is not sent again then.
+    const bool again = sends < kMaxSends && !left.is_up() && server_read_none(answer.error());
+    if (!again) return {Reach::NoAnswer, std::nullopt, answer.error().message};
   }
-  auto answer = ipc::pipe_call(*conn, request, exchange_s);
-  conn->close();
-  if (!answer) {
-    reply.reach = Reach::NoAnswer;
-    reply.error = answer.error().message;
-    return reply;
-  }
-  reply.reach = Reach::Answered;
-  reply.response = std::move(*answer);
-  return reply;
 }
 
 std::optional<std::string> server_request_text(ServerLink& link, const ipc::Request& request) {
@@ -89,8 +122,9 @@
 MaintenanceOutcome clear_learned(ServerLink& link, const platform::Path& data_dir,
                                  const std::optional<platform::Path>& program_dir, double now) {
   if (auto served = ask_server(link, ipc::ReqClearLearned{}, "学习记录")) return *served;
-  // The server's own handling of the request, on a processor of our own, so
-  // that both clear and save the same stores.
+  // No server read the request and none runs now. What follows is the
+  // server's own handling of it, on a processor of our own, so that both
+  // clear and save the same stores.
   const auto dirs = local_model_dirs(data_dir, program_dir);
   Processor p = Processor::open(dirs, data_dir);
   return from_answer(ipc::handle_request(p, ipc::ReqClearLearned{}, now), "保存学习记录失败");
